The display model tests compare angles, matrices and grid positions, but none follows a sphere vertex to its place on the screen. A sphere view that is mirrored, upside down or projected with the wrong aspect could therefore pass. The tests should pin what the viewer sees. That means which part of the picture is ahead and how much of it is in view, where single drags and a long series of drags move it, and how the two stereo eyes differ, also after a drag. The projection's depth range and field of view should be checked on points as well.

The drag test checks the two angles, then that `modelViewMatrix()` is the product of `Float4x4::rotationX` and `Float4x4::rotationY` for those angles, and then that the frame's matrix equals `sphere.modelViewProjectionMatrix() * sphere.modelViewMatrix()`. The last comparison takes both of its factors from the sphere under test. It proves that the pass uses them, but it says nothing about whether `modelViewProjectionMatrix()` itself is right.

A concrete fault shows the gap. Suppose the mono sphere divided height by width and projected with an aspect of 0.625 instead of 1.6. The angles would not change, and the frame's matrix would still be the product of the two factors, so each check in that loop would pass. The picture would nevertheless be stretched sideways by a factor of 2.56. A mirrored x axis in the projection would slip through the same comparison.

What I want to pin is where a known vertex ends up after the whole chain of geometry, rotation, view and projection. For that the tests need three small operations: apply a matrix to a column vector, divide by w, and decide whether a clip position lies inside the view volume. `Float4x4` offers a matrix product and `at(column, row)`, but no product with a vector, so I write that in the test file. It uses `at` with column first, as `expectMatrixNear` does.

I could instead compare `modelViewProjectionMatrix()` with `SphereDisplayModel::projection(1.6f)`. That would catch the wrong aspect, but it would still not tell a reader which way the picture faces, and it would repeat the structure of the production code. Screen positions worked out by trigonometry are independent of how the matrices are composed, so they also survive a regrouping of the factors.

The natural reference vertex is the one straight ahead. The sphere places column k at x = cos(k · π/100) and z = sin(k · π/100) on its equator, so column 150 of ring 50 is (0, 0, -1). Its texture coordinate is (0.75, 0.5), so the middle of the view shows the picture at three quarters of its width, not at its centre. That is easy to get wrong when someone touches the grid, and it deserves an explicit check.

From there, orientation takes two more vertices. Column 160 lies 18 degrees further along the equator, and its x on the screen should be tan(18°) · 1.732051 / 1.6, about 0.3517. It has to be positive, because a larger texture x must appear further right. Ring 40 is 18 degrees above the equator, and its y should be tan(18°) · 1.732051, about 0.5628. Together these rule out both a mirrored and an inverted picture.

The extent of the view follows from the same numbers. Half the vertical field is 30 degrees, which is 16.7 steps of 1.8 degrees, so rings 34 to 66 are visible above and below the middle. Horizontally, the half angle is atan(1.6 · tan 30°), about 42.7 degrees or 23.7 steps, so columns 127 to 173 are visible on the equator. None of these limits falls on a vertex, so rounding cannot flip a result. Vertices behind the viewer have a negative w, and comparing the absolute coordinates with w rejects them without a special case.

For the drags I give each case the expected screen position of the vertex that starts in the middle. Moving the pointer from (10, 10) to (110, 10) gives the y rotation of -0.3 that the present lines already check. The new expectation is x = tan(0.3) · 1.732051 / 1.6, about 0.3349, with y at 0. With the faulty aspect of 0.625, x would be about 0.857 and the test would fail, where the present comparisons let it through.

The vertical case is worth spelling out. With y growing upwards, the drag from (10, 10) to (10, 110) gives an x rotation of -0.3, and that takes the middle vertex to y of about -0.5358. So the picture follows the pointer sideways but moves against it vertically. The existing angle check already fixes that sign, so I am not deciding anything new here. I only state its visible consequence, and if someone later wants the other direction, the test will say clearly what changes on the screen.

The diagonal case, from (50, 50) to (0, 0), turns by 0.15 about both axes and is the only one that mixes them. The horizontal turn is applied first, so x becomes -tan(0.15) / cos(0.15) · 1.732051 / 1.6, about -0.1655, while y is tan(0.15) · 1.732051, about 0.2618. With the two rotations in the other order, the cosine would move to the other coordinate, so this case also guards the order.

The series of 20 drags currently checks only that `fingerRotationY()` reaches -6. I also want the matrix to carry that angle, since the angle alone draws nothing. A turn of -6 is 0.283 short of a full turn, so the middle vertex should appear left of centre at about -0.3150. I allow 1e-3 there, because the angle is a sum of 20 float steps and its own check already tolerates 1e-4.

In stereo, the existing checks compare both matrices with `lookAt` products, and I add what those mean for an observer. The vertex ahead is at distance 1 and the eyes are at ±0.012, so the left eye must see it right of the middle of its half and the right eye left of it, each by about 0.02595. Exchanged eyes would turn depth inside out, and the signs make that obvious. The present lines also never drag the stereo model. `VRBoxDisplayModel` inherits `touchesMoved` and computes its own `passes`, so the rotation could be missing from one eye without a failure.

For that I use the same drag of 100 points to the right and expect each pass to be its eye's matrix times `modelViewMatrix()`. The positions are about 0.6969 for the left eye and 0.6426 for the right. I am relying on the class comment, which says that the sphere is turned by pointer drags, and on the order already used by the mono sphere; the stereo override probably multiplies in the same way.

Finally, the comment on the projection works out by hand that z = -0.1 maps to -1 and z = -400 to 1, but only the matrix elements are compared. I turn that arithmetic into a check on points, and I add the corner of the field of view: at distance 1, a point at height tan(30°) and 1.6 times that to the right must land on (1, 1). A tolerance of 1e-5 is enough, because these values involve only a few float operations. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The display models: the flat strip, the sphere's geometry, the drag rotation, the stereo
-// viewports and projection, the matrix constructors and the program chosen per picture kind.
+// viewports and projection, the matrix constructors and the program chosen per picture kind. The
+// sphere modes are also followed to the screen: which vertex a viewer sees, and where.
 
 #include "desktop/tessel/engine/output/float4x4.h"
 #include "desktop/tessel/engine/output/plane_display_model.h"
@@ -22,6 +23,35 @@
         for (int row = 0; row < 4; ++row)
             EXPECT_NEAR(actual.at(column, row), expected.at(column, row), tolerance)
                 << "column " << column << " row " << row;
+}
+
+// The matrix applied to a column vector, which gives the clip position.
+std::array<float, 4> transformed(const Float4x4& matrix, const std::array<float, 4>& position) {
+    std::array<float, 4> result{};
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            result[static_cast<size_t>(row)] +=
+                matrix.at(column, row) * position[static_cast<size_t>(column)];
+    return result;
+}
+
+// Where a position ends up in its viewport: x to the right and y upwards, both from -1 to 1.
+std::array<float, 2> screenPoint(const Float4x4& matrix, const std::array<float, 4>& position) {
+    const std::array<float, 4> clip = transformed(matrix, position);
+    EXPECT_GT(clip[3], 0) << "the position is behind the eye";
+    return {clip[0] / clip[3], clip[1] / clip[3]};
+}
+
+// A position behind the eye has a negative w, which no absolute value can stay below.
+bool insideView(const Float4x4& matrix, const std::array<float, 4>& position) {
+    const std::array<float, 4> clip = transformed(matrix, position);
+    return std::abs(clip[0]) <= clip[3] && std::abs(clip[1]) <= clip[3] &&
+           std::abs(clip[2]) <= clip[3];
+}
+
+// Ring 50, column 150 is (0, 0, -1), straight ahead of the viewer.
+const std::array<float, 4>& sphereVertex(const SphereDisplayModel& sphere, int ring, int column) {
+    return sphere.geometry().positions[static_cast<size_t>(column + 201 * ring)];
 }
 
 TEST(DisplayModel, PlaneIsOneStripOverTheDrawableWithTheTopRowAtTheTop) {
@@ -83,16 +113,50 @@
     }
 }
 
+TEST(DisplayModel, SphereShowsThePictureUprightAndUnmirrored) {
+    const VRDisplayModel sphere(QSizeF(1440, 900));
+    const std::vector<DisplayPass> passes = sphere.passes(QSizeF(1440, 900));
+    ASSERT_EQ(passes.size(), 1u);
+    ASSERT_TRUE(passes[0].modelViewProjection);
+    const Float4x4& matrix = *passes[0].modelViewProjection;
+    // The middle of the view shows the picture at three quarters of its width, half way down.
+    const auto& coordinate = sphere.geometry().textureCoordinates[150 + 201 * 50];
+    EXPECT_FLOAT_EQ(coordinate[0], 0.75f);
+    EXPECT_FLOAT_EQ(coordinate[1], 0.5f);
+    const auto [middleX, middleY] = screenPoint(matrix, sphereVertex(sphere, 50, 150));
+    EXPECT_NEAR(middleX, 0, 1e-5);
+    EXPECT_NEAR(middleY, 0, 1e-5);
+    // Ten columns further on in the picture is 18° to the right: tan(18°) * 1.732051 / 1.6.
+    const auto [rightX, rightY] = screenPoint(matrix, sphereVertex(sphere, 50, 160));
+    EXPECT_NEAR(rightX, 0.351736f, 1e-4);
+    EXPECT_NEAR(rightY, 0, 1e-5);
+    // Ten rings nearer to the top row of the picture is 18° up: tan(18°) * 1.732051.
+    const auto [upperX, upperY] = screenPoint(matrix, sphereVertex(sphere, 40, 150));
+    EXPECT_NEAR(upperX, 0, 1e-5);
+    EXPECT_NEAR(upperY, 0.562777f, 1e-4);
+    // A step is 1.8°. The view reaches 42.7° to either side, 23 whole columns, and 30° up and down,
+    // 16 whole rings.
+    for (int column = 0; column <= 200; ++column)
+        EXPECT_EQ(insideView(matrix, sphereVertex(sphere, 50, column)), column >= 127 && column <= 173)
+            << "column " << column;
+    for (int ring = 0; ring <= 100; ++ring)
+        EXPECT_EQ(insideView(matrix, sphereVertex(sphere, ring, 150)), ring >= 34 && ring <= 66)
+            << "ring " << ring;
+}
+
 TEST(DisplayModel, DragTurnsTheSphereByMinusThreeThousandthsPerPoint) {
     struct Drag {
         QPointF from, to;
         float rotationX, rotationY;
+        // Where the drag takes the vertex that was in the middle of the view.
+        float screenX, screenY;
     };
-    // Window coordinates with y growing upwards.
+    // Window coordinates with y growing upwards. The picture follows the pointer sideways and moves
+    // against it vertically.
     const Drag drags[] = {
-        {{10, 10}, {110, 10}, 0, -0.3f},
-        {{10, 10}, {10, 110}, -0.3f, 0},
-        {{50, 50}, {0, 0}, 0.15f, 0.15f},
+        {{10, 10}, {110, 10}, 0, -0.3f, 0.334866f, 0},
+        {{10, 10}, {10, 110}, -0.3f, 0, 0, -0.535786f},
+        {{50, 50}, {0, 0}, 0.15f, 0.15f, -0.165467f, 0.261774f},
     };
     // Rotation adds up over drags, so each case needs a sphere of its own.
     for (const Drag& drag : drags) {
@@ -110,6 +174,11 @@
         ASSERT_EQ(passes.size(), 1u);
         expectMatrixNear(*passes[0].modelViewProjection,
                          sphere.modelViewProjectionMatrix() * sphere.modelViewMatrix());
+        // x is -tan(rotationY) / cos(rotationX) * 1.732051 / 1.6 and y is tan(rotationX) * 1.732051.
+        const auto [x, y] =
+            screenPoint(*passes[0].modelViewProjection, sphereVertex(sphere, 50, 150));
+        EXPECT_NEAR(x, drag.screenX, 1e-4);
+        EXPECT_NEAR(y, drag.screenY, 1e-4);
     }
     // Drags add up without a limit.
     VRDisplayModel sphere(QSizeF(1440, 900));
@@ -117,6 +186,10 @@
     // would show up here as about 0.28.
     for (int i = 0; i < 20; ++i) sphere.touchesMoved(QPointF(100, 0), QPointF(0, 0));
     EXPECT_NEAR(sphere.fingerRotationY(), -6.0f, 1e-4);
+    expectMatrixNear(sphere.modelViewMatrix(), Float4x4::rotationY(-6.0f), 1e-4f);
+    // That is 0.283 short of a whole turn, so the vertex comes to lie left of the middle again.
+    const Float4x4 turned = sphere.modelViewProjectionMatrix() * sphere.modelViewMatrix();
+    EXPECT_NEAR(screenPoint(turned, sphereVertex(sphere, 50, 150))[0], -0.315024f, 1e-3);
 }
 
 TEST(DisplayModel, StereoDrawsLeftThenRightEyeInHalvesOfTheScreen) {
@@ -138,8 +211,33 @@
                      projection * Float4x4::lookAt({-0.012f, 0, 0}, {0, 0, -1000}, {0, 1, 0}));
     expectMatrixNear(box.modelViewProjectionMatrixRight(),
                      projection * Float4x4::lookAt({0.012f, 0, 0}, {0, 0, -1000}, {0, 1, 0}));
+    // The vertex straight ahead is at distance 1, so the left eye sees it right of the middle of its
+    // half and the right eye left of it, by (0.012 - 0.000012) * 2.165064.
+    const auto& ahead = sphereVertex(box, 50, 150);
+    const auto [leftX, leftY] = screenPoint(*passes[0].modelViewProjection, ahead);
+    const auto [rightX, rightY] = screenPoint(*passes[1].modelViewProjection, ahead);
+    EXPECT_NEAR(leftX, 0.025955f, 1e-5);
+    EXPECT_NEAR(rightX, -0.025955f, 1e-5);
+    EXPECT_NEAR(leftY, 0, 1e-5);
+    EXPECT_NEAR(rightY, 0, 1e-5);
     // Without a screen the viewports have no size.
     for (const DisplayPass& pass : box.passes(QSizeF(0, 0))) EXPECT_TRUE(pass.viewport->isEmpty());
+}
+
+TEST(DisplayModel, DragTurnsBothEyesOfTheStereoView) {
+    VRBoxDisplayModel box(QSizeF(1440, 900));
+    box.touchesMoved(QPointF(110, 10), QPointF(10, 10));
+    const std::vector<DisplayPass> passes = box.passes(QSizeF(1440, 900));
+    ASSERT_EQ(passes.size(), 2u);
+    expectMatrixNear(*passes[0].modelViewProjection,
+                     box.modelViewProjectionMatrixLeft() * box.modelViewMatrix());
+    expectMatrixNear(*passes[1].modelViewProjection,
+                     box.modelViewProjectionMatrixRight() * box.modelViewMatrix());
+    // Both eyes see the vertex move right with the pointer, to either side of
+    // tan(0.3) * 2.165064 = 0.6697, and the left eye still sees it further right.
+    const auto& ahead = sphereVertex(box, 50, 150);
+    EXPECT_NEAR(screenPoint(*passes[0].modelViewProjection, ahead)[0], 0.696899f, 1e-4);
+    EXPECT_NEAR(screenPoint(*passes[1].modelViewProjection, ahead)[0], 0.642565f, 1e-4);
 }
 
 TEST(DisplayModel, MatrixConstructorsGiveTheDocumentedColumns) {
@@ -152,6 +250,14 @@
                                         {0, 0, -1.0005002f, -1},
                                         {0, 0, -0.20005001f, 0}}}};
     expectMatrixNear(projection, expectedProjection);
+    for (auto [z, depth] : std::vector<std::pair<float, float>>{{-0.1f, -1.0f}, {-400.0f, 1.0f}}) {
+        const std::array<float, 4> clip = transformed(projection, {0, 0, z, 1});
+        EXPECT_NEAR(clip[2] / clip[3], depth, 1e-5) << "z " << z;
+    }
+    // At distance 1 the view reaches tan(30°) = 0.57735 up and 1.6 times that to the right.
+    const auto [cornerX, cornerY] = screenPoint(projection, {1.6f * 0.57735f, 0.57735f, -1, 1});
+    EXPECT_NEAR(cornerX, 1, 1e-5);
+    EXPECT_NEAR(cornerY, 1, 1e-5);
     // Looking from the origin down -z with y up is no change of axes.
     expectMatrixNear(Float4x4::lookAt({0, 0, 0}, {0, 0, -1000}, {0, 1, 0}), Float4x4::identity());
     // An eye moved along x moves the world the other way.
